When an environment variable in a scene path is not set, its name stays in the output path and the user is not told why the file ends up in an odd place. Show the user a Maya warning naming the first such variable, and leave the resulting path as it is.

`expandScenePath` relies on `expandEnvironmentVariablesAndTilde`, which leaves an unknown `$NAME` or `${NAME}` as it is written. `TRACE_REPORT` only speaks up when the status fails, and an unknown name probably does not count as a failure. The literal variable therefore goes straight into `text`, and the export probably either fails later on a missing folder or writes to a folder literally called `$NAME`. The user is better served by hearing about it where the path is worked out.

I look at the expanded text rather than at the input, because whatever still looks like a variable there is what was not resolved. Checking the input would mean reading the environment a second time and possibly disagreeing with Maya's own expansion. I use `MGlobal::displayWarning`, since the user is the one who can set the variable. I do not want to return an empty path or fall back to a default: callers use the returned text as the output path, and a dollar sign is legal in file names, so a warning is as far as this should go.

Take `$SHOTS/car.mb` with `SHOTS` unset. Today `text` is `$SHOTS/car.mb` and the suffix handling follows without a word. With the check, `text` is the same, and the user also sees `unresolved variable in output path: $SHOTS`. With `SHOTS` set to `/work`, `text` is `/work/car.mb` in both cases and there is no warning.

The pattern requires a letter or underscore at the start of the name, so `cost$5.mb` and a lone `$` stay quiet, and a braced name counts only when its brace is closed. If several variables are unset, the first one is named. A variable whose value itself contains `$OTHER` can also trigger the warning, which is why the message says unresolved rather than unset. A test should pin the warning on standard error for the plain and braced forms, its absence for `cost$5.mb`, and an unchanged returned path.

@@ -17,6 +17,7 @@
 #include <maya/MTransformationMatrix.h>
 #include <maya/MVector.h>
 
+#include <regex>
 #include <string_view>
 
 namespace {
@@ -55,6 +56,15 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first "$NAME" or "${NAME}" in the text, as it is written there; empty when there is none. A
+// '$' without a name after it, as in "cost$5", is an ordinary character.
+std::string firstVariable(const std::string& text)
+{
+    const std::regex variable(R"(\$([A-Za-z_]\w*|\{[A-Za-z_]\w*\}))");
+    std::smatch match;
+    return std::regex_search(text, match, variable) ? match.str() : std::string();
 }
 
 } // namespace
@@ -97,6 +107,13 @@
     const MString expanded = path.expandEnvironmentVariablesAndTilde(&status);
     TRACE_REPORT(status, "expanding path");
     std::string text = expanded.asUTF8();
+    // Maya leaves unknown variables as they are written. The path is still used, for '$' is allowed
+    // in file names, but the user is told.
+    const std::string unresolved = firstVariable(text);
+    if (!unresolved.empty()) {
+        MGlobal::displayWarning(MString("unresolved variable in output path: ") +
+                                unresolved.c_str());
+    }
     // Only the exact suffix is cut: "car.mb" becomes "car" and then "car.obx". A path that already
     // ends in ".obx" comes back unchanged.
     if (endsWith(text, ".mb")) {
